The home screen tests barely check the buttons on a wide screen. The only wide-screen tap they make is on a button that is still moving, and the test expects it to be refused. That check would also pass if no tap reached a button there at all. Privacy, rate, more games, share and play are tapped only on the default surface, although a wide screen places the buttons further out. Please have the tests show that each of the six buttons does its job on the wide shape too, keeping the present checks as strict as they are.

The weakness starts with the slide-in test. It opens the home screen wide, waits 0.74 s, taps uiSoundOn.png and expects isSound to stay true, because a moving button takes no tap. The expectation is right, but it is a negative one. It holds when the button refuses the tap, and it holds equally when the tap lands somewhere else.

The wide shape is where a tap could go astray. The position checks in the same test put the play button at 731 + 320, which is 1051, and the privacy button at 68 - 320, which is -252. Both places lie outside the 0 to 1024 design width. The harness takes layer coordinates and maps them through the layer's transform and the surface scale to view pixels, so a wide-screen tap depends on more than a narrow one does.

The tests that do expect a tap to work don't close this gap. The page-button test and the share test both call openHome() with no surface argument, so they run at the default shape, which is probably the narrow one. The play test seems to do the same. As these places stand, no accepted tap on the wide shape backs up the refused one.

Take a fault that makes every wide-screen tap miss. Under the present lines isSound stays true at 0.74 s and the slide-in test passes. The page-button test also passes, because it never opens the wide shape. Under the new lines the sound button is tapped again once it has arrived, isSound is still true, and EXPECT_FALSE(isSound) fails. In the page-button test openedUrls() comes back empty at width 2340, where three addresses are expected.

With the program working as intended, the same inputs give the opposite picture. The tap at 0.74 s leaves isSound true, and the tap after the further wait of kSlidIn turns it false and swaps the image to uiSoundOff.png. That pair gives the refusal its meaning: the same button on the same screen is refused while moving and accepted at rest. I put the accepted tap at the very end of the test, because it changes the button's image and the checks before it should see the screen untouched. A short comment at the refusal points to it, since a reader could otherwise take the first check as sufficient.

For the page buttons and the share button I run the whole body once per shape, with the narrow surface first and the wide one second. I considered adding a shorter wide-only copy of each test, but two copies of the same expectations can drift apart. A value-parameterised suite would also work, but it would rename the tests, and a plain loop is enough for two surfaces. SCOPED_TRACE with the surface width shows in a failure message which shape went wrong, 1024 or 2340.

Running a body twice is safe only if nothing carries over between rounds. The menu fixture's open() drops the old harness and builds a new one, with the globals as they are at process start. The audio record and the bridge calls belong to that harness, so they start empty in each round, and the recorded services should be fresh as well. That is why the exact comparisons can stay: three addresses in order, three button sounds, and one ShareTo call per round rather than a running total.

The picture file needs a little more care, because it lives on disk. If the second round found the file left by the first, the existence check would pass even though the wide-screen tap had saved nothing. The harness describes its writable folder as temporary and removed afterwards, so the file should be absent each time. I would rather have the test say so than rely on it, so each round first expects the picture not to exist and then taps. This also sharpens the narrow case, which so far checks only that the file is there after the tap.

The timing in the share test carries over unchanged. The bridge is told after the 0.32 s wait, the second tap 0.5 s later is still blocked, and the final count stays at 1. None of these delays depends on the surface in the lines I am touching, and I expect the screen itself to treat them alike. The check on bridgeCalls.back() does assume that a wide screen makes no late bridge call of its own. That is probably true, since the banner call looks like part of opening the screen.

The play button gets a shorter wide-screen section instead of a full second run. What differs with the shape is whether the tap is taken while the button is still sliding in. The blocking of other taps during the leave is logic that probably doesn't look at the surface. So the new section opens wide, taps after 0.5 s, expects the MandapBG1.jpg opacity of 254, and half a second later expects the Loading scene with tempNext set to kSubLevelScreen. I leave out the further wait of kHop, because reaching SubLevel is the loading scene's work and is already checked just above.

The exit question stays as it is. Its popup is answered by tapping an item whose position belongs to the popup, and I would have to check how that popup is laid out on a wide surface before expecting a tap there to land. It is not one of the six sliding buttons either, so it falls outside this need.

After this, all six buttons have an accepted tap on the wide shape: sound in the slide-in test, rate, more and privacy in the page-button test, and share and play in their own tests. The two surfaces are named in one constant next to the timing constants, with a comment explaining why both matter. No existing expectation is dropped or loosened, and the test names stay the same. The cost is a few more openings of the home screen, which run on virtual time.

@@ -31,6 +31,9 @@
 
 constexpr double kSlidIn = 1.0;  // every button has arrived
 constexpr double kPulse = 0.45;  // a tapped button's pulse is over
+// The buttons stand at their design places on the first shape and 320 units further out on the
+// second, so what a tap does is checked on both.
+constexpr Size kBothShapes[] = {k4by3, kWide};
 
 class MainScreenTest : public menus_test::MenuFixture {
 protected:
@@ -206,6 +209,8 @@
     EXPECT_NEAR(button("HomePrivacy.png")->position().x, -432 - 320, 0.01);
     game->wait(0.74);  // the sound button is nearly in, still moving
     tapButton("uiSoundOn.png");
+    // This alone would also pass if no tap reached a button on this shape; the accepted tap at the
+    // end of the test rules that out.
     EXPECT_TRUE(isSound) << "a moving button takes no tap";
     game->wait(kSlidIn);
     EXPECT_NEAR(button("HomePlay.png")->position().x, 731 + 320, 0.01);
@@ -216,6 +221,10 @@
     // The slide is finished and only the pulse is left. A second action here would mean the two
     // still overlap.
     EXPECT_EQ(button("HomePlay.png")->numberOfRunningActions(), 1u) << "play keeps pulsing";
+    // Last, because an accepted tap changes the button's image.
+    tapButton("uiSoundOn.png");
+    EXPECT_FALSE(isSound) << "a button at rest takes the tap";
+    EXPECT_NE(button("uiSoundOff.png"), nullptr);
 }
 
 TEST_F(MainScreenTest, SoundSwitchSetsBothVolumesAndItsImage) {
@@ -247,17 +256,20 @@
 }
 
 TEST_F(MainScreenTest, PageButtonsOpenTheirAddresses) {
-    openHome();
-    game->wait(kSlidIn);
-    for (const char* image : {"uiRate.png", "uiMore.png", "HomePrivacy.png"}) {
-        // The pause after each tap is needed because a pulsing button set takes no further tap.
-        // The addresses must then come in the order of the images.
-        tapButton(image);
-        game->wait(kPulse);
-    }
-    EXPECT_EQ(game->services->openedUrls(),
-              (std::vector<std::string>{GAME_STORE_URL, GAME_DEVELOPER_URL, GAME_PRIVACY_URL}));
-    EXPECT_EQ(game->audio.effectsPlayed(), std::vector<std::string>(3, "Other button.mp3"));
+    for (const Size surface : kBothShapes) {
+        SCOPED_TRACE(surface.width);
+        openHome(surface);
+        game->wait(kSlidIn);
+        for (const char* image : {"uiRate.png", "uiMore.png", "HomePrivacy.png"}) {
+            // The pause after each tap is needed because a pulsing button set takes no further
+            // tap. The addresses must then come in the order of the images.
+            tapButton(image);
+            game->wait(kPulse);
+        }
+        EXPECT_EQ(game->services->openedUrls(),
+                  (std::vector<std::string>{GAME_STORE_URL, GAME_DEVELOPER_URL, GAME_PRIVACY_URL}));
+        EXPECT_EQ(game->audio.effectsPlayed(), std::vector<std::string>(3, "Other button.mp3"));
+    }
 }
 
 TEST_F(MainScreenTest, PlayLeavesForTheSubLevelsAndEverythingElseWaits) {
@@ -279,25 +291,39 @@
     EXPECT_EQ(tempNext, kSubLevelScreen);
     game->wait(kHop);
     EXPECT_EQ(game->sceneName(), "SubLevel");
+
+    // On the wide screen play slides in further out and answers on its way there too.
+    openHome(kWide);
+    game->wait(0.5);
+    tapButton("HomePlay.png");
+    EXPECT_EQ(game->sprite("MandapBG1.jpg")->opacity(), 254);
+    game->wait(0.5);
+    EXPECT_EQ(game->sceneName(), "Loading");
+    EXPECT_EQ(tempNext, kSubLevelScreen);
 }
 
 TEST_F(MainScreenTest, ShareSavesThePictureAndHandsItOnLater) {
-    openHome();
-    game->wait(kSlidIn);
-    tapButton("uiShare2.png");
-    // The picture is on disk as soon as the tap returns, but the bridge hears of it only about 0.3
-    // s later, so the file exists before anyone is told its name.
-    EXPECT_TRUE(std::filesystem::exists(game->writable + "/Kalvenor.png"));
-    EXPECT_FALSE(hasBridgeCall("ShareTo"));
-    EXPECT_TRUE(button("HomePlay.png")->isVisible()) << "buttons are back after the capture";
-    game->wait(0.32);
-    EXPECT_EQ(game->bridgeCalls.back(), (BridgeCall{"ShareTo", "Kalvenor.png"}));
-    game->wait(0.5);
-    tapButton("uiShare2.png");  // 0.85 s after the first: still blocked
-    // Long enough for a second hand-over to show up had the tap been accepted, so the count of 1
-    // proves it was blocked.
-    game->wait(0.5);
-    EXPECT_EQ(std::ranges::count(game->bridgeCalls, BridgeCall{"ShareTo", "Kalvenor.png"}), 1);
+    for (const Size surface : kBothShapes) {
+        SCOPED_TRACE(surface.width);
+        openHome(surface);
+        game->wait(kSlidIn);
+        // The picture found below has to come from this round's tap.
+        EXPECT_FALSE(std::filesystem::exists(game->writable + "/Kalvenor.png"));
+        tapButton("uiShare2.png");
+        // The picture is on disk as soon as the tap returns, but the bridge hears of it only about
+        // 0.3 s later, so the file exists before anyone is told its name.
+        EXPECT_TRUE(std::filesystem::exists(game->writable + "/Kalvenor.png"));
+        EXPECT_FALSE(hasBridgeCall("ShareTo"));
+        EXPECT_TRUE(button("HomePlay.png")->isVisible()) << "buttons are back after the capture";
+        game->wait(0.32);
+        EXPECT_EQ(game->bridgeCalls.back(), (BridgeCall{"ShareTo", "Kalvenor.png"}));
+        game->wait(0.5);
+        tapButton("uiShare2.png");  // 0.85 s after the first: still blocked
+        // Long enough for a second hand-over to show up had the tap been accepted, so the count of
+        // 1 proves it was blocked.
+        game->wait(0.5);
+        EXPECT_EQ(std::ranges::count(game->bridgeCalls, BridgeCall{"ShareTo", "Kalvenor.png"}), 1);
+    }
 }
 
 TEST_F(MainScreenTest, ShareGoesOnAfterAFailedSaveAndSaysSo) {
